A cell whose flash or pop duration is zero should count as having that animation switched off. Today highlighting it leaves its outline white, and a non-instant tile stays at its small starting scale. Both should go straight to their finished look, so animations can be disabled per cell.

The durations are public fields of each Cell, 0.2 seconds by default, and the cell builder receives the Cell by reference, so zero is the natural way to ask for no animation. The present code does not honour that. Highlight copies flashDuration into flashTimer and writes white, and the non-instant branch of ShowTile copies popDuration into popTimer and writes kPopStartScale. Both rely on Update to bring the cell to its final look, but Update probably steps only timers above zero, so a zero timer leaves the starting state in place.

With flashDuration at 0, Highlight currently sets the timer to 0 and the outline to (1, 1, 1, 1), which then stays. With the new check the timer is still 0, but the outline gets kOutlineRest, which is (0.2, 0.2, 0.2, 1). With popDuration at 0, ShowTile with instant false currently leaves tileScale at 0.2; it will now be kTileScale, 0.8. At the default 0.2 seconds both calls load the same timers and starting values as before.

I make the decision where the animation starts, because that is where the misleading starting state is written. Making Update finish zero-length animations would mean visiting cells whose timer is already zero, and the outline would still be white until the next step. ShowTile already has a branch for the finished state, so a zero popDuration can simply take it, whatever the instant argument says. Brush strokes pass false for instant, so they benefit without any change of their own.

I treat negative durations the same way, since a negative timer would be just as stuck. Highlight clears flashTimer in the switched-off case, so a flash still running from an earlier duration cannot overwrite the resting colour; the instant branch already does this for popTimer. A test should set each duration to zero, call Highlight and the non-instant ShowTile, and check the colour, scale and timers both immediately and after an Update. It should also check that a zero flash duration leaves the pop animated, and the reverse.

@@ -155,16 +155,28 @@
     if (!Contains(index))
         return;
     Cell& cell = At(index);
-    // Highlighting a cell that is still flashing starts its flash over from white.
-    cell.flashTimer = cell.flashDuration;
-    cell.outlineColour = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (cell.flashDuration > 0.0f)
+    {
+        // Highlighting a cell that is still flashing starts its flash over from white.
+        cell.flashTimer = cell.flashDuration;
+        cell.outlineColour = {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    else
+    {
+        // A duration of zero or less turns the flash off. Update would never fade the white, so
+        // the outline takes its resting grey at once.
+        cell.flashTimer = 0.0f;
+        cell.outlineColour = kOutlineRest;
+    }
     SetColour(*space, cell.outline, cell.outlineColour);
 }
 
 void Grid::ShowTile(glm::ivec2 index, glm::vec3 colour, bool instant)
 {
     Cell& cell = At(index);
-    if (instant)
+    // A pop duration of zero or less turns the pop off: Update would never grow the tile from its
+    // starting scale, so it is shown at full scale as if instant.
+    if (instant || cell.popDuration <= 0.0f)
     {
         // Stops a pop that may be under way; Update would otherwise overwrite the full scale on
         // its next step.
